The rules for reading a Message, such as which error wins, how absent fields are treated and when an array is too short or too long, live inside templates that are compiled again for each kind. Those templates work through tuple folds that carry error flags and nested conditionals, so the rules are hard to follow and risky to change. Rewrite the object and array readers so that each set of rules stands once, as ordinary control flow shared by every kind, with the writer driven by the same description of the fields. Accepted input, error texts and written JSON must stay exactly as they are.

The object reader and the array reader are both function templates over the kind `S`. Each copies `S::kWire.fields` into a constexpr tuple and works through it with an immediately invoked lambda and a fold over an index sequence. Two constexpr tables, `kObjectReaders` and `kArrayReaders`, then hold one instantiation per alternative of `Message::Kind`. This is correct, but the policy of the reader is written in the least readable form that C++ offers.

The cause is that the fields of a kind have different member types, so they sit in a tuple, and a run-time loop cannot index a tuple. Everything that follows is a consequence of this. The object reader chooses the matching field with a conditional whose first branch is a comma expression ending in 0. It finds the first missing field with a second conditional fold that tests whether `missing` is still empty. The array reader keeps an `std::optional<std::string>` that every later field has to check before it does nothing.

None of those devices is about messages. The rules themselves are short: read the given members in order, stop at the first bad one, then report the first absent `Req::Required` field. For arrays, read by position, refuse an array that ends too early unless the rest is `Req::LeftOff`, and refuse surplus elements. I want the functions to say just that.

Only two operations on a field really depend on its type: reading a JSON value into the member and turning the member into JSON. The key and the `Req` have the same type for every field. So I erase the type at that point. `FieldRow` holds the key, the `Req` and two function pointers, and `KindRow` holds the record name, a span of `FieldRow` and a function that makes a `Message` with that kind at its defaults. Both readers become plain functions that take a `KindRow`.

A smaller step would be to keep the templates and use a fold over `&&`, which does short-circuit and would remove the `error` check in the array reader. It would leave the rest as it is, though: the rules would still be instantiated per kind, the matching of keys would still be an expression instead of a statement, and there would still be two tables of readers. Erasing the type per field removes the reason for the folds instead of improving one of them.

The small templates `read_field` and `write_field` take the kind and the position of the field. They fetch the descriptor from `kWire` at compile time and call `read_value` or `to_json` on the member, so overload resolution sees the same member types as today. They have to stand below both families of overloads, because an unqualified call with these argument types finds only what is declared before the template. That is why the rows are declared as types ahead of the readers, while the table itself is built after the `to_json` overloads.

The row functions reach the record through `get<S>()`, which answers a null pointer when the `Message` holds another kind. This makes one precondition important: a row may be used only with a `Message` of its own kind. The readers meet it because they create the `Message` with `fresh` from the same `KindRow` whose fields they loop over. The writer meets it because it picks the row by `message.index()`. I state the precondition next to `FieldRow`, since a later user of the table could break it.

Take the object `{"type":"seek","seq":1}`. Today the loop skips `type`, the fold sets `given` for `seq`, and the second fold stores `deck` in `missing` because it comes first in declared order, so the answer is "missing field `deck`". In the new reader the inner loop matches `seq` and breaks, and the loop over the fields returns at `deck` with the same text. A bad value is still reported ahead of a missing field, because the check for absent fields starts only after every member is read.

For the array `["seek",0,1.5]`, `n` is 2 in both versions. Today `next` reaches 2, and the field at position 2 sets `error` to "invalid length 2, expected struct variant Message::Seek with 3 elements". In the new loop `i` equals 2, which is not below `n`, and `seq` is not `Req::LeftOff`, so the function returns that text at once. For `["volume",1,2]` the loop reads one field, `n` is 2 and `k` is 1, and the result is still "invalid length 2, expected 1 element in sequence".

The separate counter `next` can go, and this needs some care. It advances once per field while elements remain, so at position `I` it equals `I` if an element is left for that field, and it stays at `n` afterwards. The condition `next < n` is therefore the same as `i < n`, and after all fields `next < n` is the same as `k < n`. The length in the too-short text is the position of the failing field, not `n`. The two numbers differ when a `Req::LeftOff` field stands ahead of a required one and the array ends before it, so I keep using `i` there.

The object reader needs one flag per field, and the number of fields is now known only at run time. I use a `std::vector<bool>` of that size. A fixed array would need a maximum computed over all kinds, and a bit mask would set a limit on fields that nobody expects. The vector costs a small allocation per object, which I accept because the caller already passes in a vector built for this one message.

There is a cost in the table as well. Reading a field now goes through a function pointer, and there are two tiny functions per field instead of two larger ones per kind. I do not expect this to matter, since reading a message is dominated by handling strings and JSON values. The table is constexpr, so there is no start-up work and no initialization order to consider. A kind added to `Message::Kind` still gets its row without any change here.

The writer gains from the same table. `message_to_json` now visits the variant and applies a generic lambda to the tuple. With the rows it becomes one loop that sets each key to `f.write(message)`, after `type` and in declared order. Fields that may be left off are still written, because the loop does not look at `req`.

No caller has to change, since `message_from_content` and `message_to_json` keep their signatures and results. The existing message tests compare rejection texts literally, and the fuzz target writes an accepted message, reads it back and compares the JSON, so both guard this rewrite well. If I were to pin more, I would choose the combinations where order decides: a bad value together with a missing field, two missing fields, a field given as null, an array that ends at a `Req::LeftOff` field, and one with a surplus element.

@@ -1,15 +1,17 @@
 /*
  * Reads Messages from JSON and writes them back, driven by each kind's kWire field list instead of
- * code per kind. message_from_content has read_tag turn the tag into the kind's index, and that
- * index picks a reader from one of two function tables, one for objects and one for arrays. The
- * readers fill a fresh record through the read_value overload that fits each member's type, and a
- * failure answers an error instead of a partly filled Message. message_to_json walks the same
- * field list with to_json.
+ * code per kind. At compile time every field list becomes a row of kKindRows, in which each field
+ * carries a function that reads it and one that writes it, so the code that applies the rules can
+ * loop over the fields of any kind. message_from_content has read_tag turn the tag into the kind's
+ * index and hands that kind's row to the object reader or the array reader. They fill a fresh
+ * Message through the read_value overload that fits each member's type, and a failure answers an
+ * error instead of a partly filled Message. message_to_json loops over the same row with to_json.
  */
 #include "control/message.hpp"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -113,104 +115,78 @@
 
 // ------------------------------------------------------------ kind readers
 
+// One field of one kind with its member type erased, so that a run-time loop can go over the
+// fields. Both functions may be called only with a Message that holds the kind the row was made
+// for.
+struct FieldRow {
+  std::string_view key;  // the wire name
+  Req req;
+  Status (*read)(const json::Value& v, Message& out);
+  json::Value (*write)(const Message& message);
+};
+
+// What the readers and the writer need to know of one kind. The table of all kinds, kKindRows,
+// stands below the to_json overloads, since its functions call them.
+struct KindRow {
+  std::string_view name;             // the record name, as the error texts give it
+  std::span<const FieldRow> fields;  // in declared order
+  Message (*fresh)();                // a Message of this kind, every field at its default
+};
+
 std::string count_text(size_t k, std::string_view one, std::string_view many) {
   return std::to_string(k) + " " + s(k == 1 ? one : many);
 }
 
-template <class S>
-Result<Message> read_object_fields(const std::vector<const json::Member*>& members) {
-  constexpr auto fields = S::kWire.fields;
-  constexpr size_t k = std::tuple_size_v<decltype(fields)>;
-  S out{};
+Result<Message> read_object_fields(const KindRow& kind, const std::vector<const json::Member*>& members) {
+  const size_t k = kind.fields.size();
+  Message out = kind.fresh();
   // Records that a key was present, whatever its value, so a field given as null is not reported
   // as missing.
-  std::array<bool, k> given{};
+  std::vector<bool> given(k);
   for (const json::Member* m : members) {
     if (m->first == "type") continue;
-    Status status;
-    // The fields form a tuple of differing member types, so a run-time loop cannot index them. The
-    // fold compares the key with each field in turn; a key that matches none leaves `status` a
-    // success, which is how unknown members are skipped.
-    [&]<size_t... I>(std::index_sequence<I...>) {
-      // At most one field matches a key; the others are skipped.
-      ((m->first == std::get<I>(fields).key
-            ? (given[I] = true,
-               status = read_value(m->second, std::get<I>(fields).cls, out.*(std::get<I>(fields).member)), 0)
-            : 0),
-       ...);
+    // A key that matches no field runs through the loop without effect, which is how unknown
+    // members are skipped.
+    for (size_t i = 0; i < k; ++i) {
+      if (m->first != kind.fields[i].key) continue;
+      given[i] = true;
+      if (auto r = kind.fields[i].read(m->second, out); !r) return Err(r.error());
+      break;  // field names are distinct
     }
-    (std::make_index_sequence<k>{});
-    if (!status) return Err(status.error());
   }
   // Looked at only after every given value was read, so a bad value is reported ahead of a missing
   // field. Among missing fields the first in declared order wins: a seek holding just `seq`
   // reports `deck`, not `seconds`.
-  std::string missing;
-  [&]<size_t... I>(std::index_sequence<I...>) {
-    ((missing.empty() && !given[I] && std::get<I>(fields).req == Req::Required
-          ? (missing = s(std::get<I>(fields).key), 0)
-          : 0),
-     ...);
-  }
-  (std::make_index_sequence<k>{});
-  if (!missing.empty()) return Err("missing field `" + missing + "`");
-  return Message{std::move(out)};
+  for (size_t i = 0; i < k; ++i)
+    if (!given[i] && kind.fields[i].req == Req::Required)
+      return Err("missing field `" + s(kind.fields[i].key) + "`");
+  return out;
 }
 
 // Fields are matched by place, starting at `first`. For ["seek", 0, 1.5], n is 2: deck and seconds
 // are read, then seq at position 2 finds nothing left and the error says "invalid length 2" and
 // expects 3 elements.
-template <class S>
-Result<Message> read_array_fields(const json::Array& elems, size_t first) {
-  constexpr auto fields = S::kWire.fields;
-  constexpr size_t k = std::tuple_size_v<decltype(fields)>;
+Result<Message> read_array_fields(const KindRow& kind, const json::Array& elems, size_t first) {
+  const size_t k = kind.fields.size();
   const size_t n = elems.size() - first;
-  S out{};
-  size_t next = 0;
-  std::optional<std::string> error;
-  [&]<size_t... I>(std::index_sequence<I...>) {
-    auto one = [&](const auto& f, size_t position) {
-      // A fold cannot be left early, so the remaining fields pass through here without effect and
-      // the first error is kept.
-      if (error) return;
-      if (next < n) {
-        if (auto r = read_value(elems[first + next], f.cls, out.*(f.member)); !r) error = r.error();
-        ++next;
-      } else if (f.req != Req::LeftOff) {
-        error = "invalid length " + std::to_string(position) +
-                ", expected struct variant Message::" + s(S::kWire.name) + " with " +
-                count_text(k, "element", "elements");
-      }
-    };
-    (one(std::get<I>(fields), I), ...);
-  }
-  (std::make_index_sequence<k>{});
-  if (error) return Err(*error);
+  Message out = kind.fresh();
+  for (size_t i = 0; i < k; ++i) {
+    if (i < n) {
+      if (auto r = kind.fields[i].read(elems[first + i], out); !r) return Err(r.error());
+    } else if (kind.fields[i].req != Req::LeftOff) {
+      // The length named is the position of this field. It exceeds n when left-off fields were
+      // passed over on the way here.
+      return Err("invalid length " + std::to_string(i) + ", expected struct variant Message::" + s(kind.name) +
+                 " with " + count_text(k, "element", "elements"));
+    }
+  }
   // Surplus elements are refused, unlike unknown object members: ["volume", 1, 2] has n = 2 but
-  // next = 1, so the error names length 2 and expects 1 element.
-  if (next < n)
+  // k = 1, so the error names length 2 and expects 1 element.
+  if (n > k)
     return Err("invalid length " + std::to_string(n) + ", expected " +
                count_text(k, "element in sequence", "elements in sequence"));
-  return Message{std::move(out)};
-}
-
-using ObjectReader = Result<Message> (*)(const std::vector<const json::Member*>&);
-using ArrayReader = Result<Message> (*)(const json::Array&, size_t);
-
-// Instantiates one reader per alternative of Message::Kind, in list order. Entry i therefore
-// belongs to kTags[i], which lets the index from read_tag be used directly, and a kind added to
-// the list gets its entry without a change here.
-template <size_t... I>
-constexpr auto object_readers(std::index_sequence<I...>) {
-  return std::array<ObjectReader, Message::kKinds>{
-      &read_object_fields<std::variant_alternative_t<I, Message::Kind>>...};
-}
-template <size_t... I>
-constexpr auto array_readers(std::index_sequence<I...>) {
-  return std::array<ArrayReader, Message::kKinds>{&read_array_fields<std::variant_alternative_t<I, Message::Kind>>...};
-}
-constexpr auto kObjectReaders = object_readers(std::make_index_sequence<Message::kKinds>{});
-constexpr auto kArrayReaders = array_readers(std::make_index_sequence<Message::kKinds>{});
+  return out;
+}
 
 // The tag: a string naming one of the kinds in Message::Kind, compared exactly.
 Result<size_t> read_tag(const json::Value& v) {
@@ -255,6 +231,46 @@
   return json::Value(std::move(a));
 }
 
+// ------------------------------------------------------------ kind table
+
+// The only code that still knows the member's type: field I of kind S, read and written. Both
+// stand below all overloads of read_value and to_json, for the reason given at the vector
+// overloads.
+template <class S, size_t I>
+Status read_field(const json::Value& v, Message& out) {
+  constexpr auto f = std::get<I>(S::kWire.fields);
+  return read_value(v, f.cls, out.get<S>()->*(f.member));
+}
+template <class S, size_t I>
+json::Value write_field(const Message& message) {
+  constexpr auto f = std::get<I>(S::kWire.fields);
+  return to_json(message.get<S>()->*(f.member));
+}
+
+template <class S, size_t... I>
+constexpr auto field_rows(std::index_sequence<I...>) {
+  return std::array<FieldRow, sizeof...(I)>{
+      FieldRow{std::get<I>(S::kWire.fields).key, std::get<I>(S::kWire.fields).req, &read_field<S, I>,
+               &write_field<S, I>}...};
+}
+// A variable of its own per kind, because the span in KindRow needs rows that outlive it.
+template <class S>
+constexpr auto kFieldRows = field_rows<S>(std::make_index_sequence<std::tuple_size_v<decltype(S::kWire.fields)>>{});
+
+template <class S>
+constexpr KindRow kind_row() {
+  return {S::kWire.name, kFieldRows<S>, [] { return Message{S{}}; }};
+}
+
+// Makes one row per alternative of Message::Kind, in list order. Row i therefore belongs to
+// kTags[i], which lets the index from read_tag and Message::index() be used directly, and a kind
+// added to the list gets its row without a change here.
+template <size_t... I>
+constexpr auto kind_rows(std::index_sequence<I...>) {
+  return std::array<KindRow, Message::kKinds>{kind_row<std::variant_alternative_t<I, Message::Kind>>()...};
+}
+constexpr auto kKindRows = kind_rows(std::make_index_sequence<Message::kKinds>{});
+
 }  // namespace
 
 // Whether a kind has a `deck` member is settled at compile time for each alternative. The number
@@ -278,7 +294,7 @@
     if (!index) return Err(index.error());
     // Sorting fixes which of several faulty members is met first, and keeping one member per key
     // means that no field is read twice.
-    return kObjectReaders[*index](value.sorted_unique_members());
+    return read_object_fields(kKindRows[*index], value.sorted_unique_members());
   }
   if (value.is_array()) {
     const auto& elems = value.as_array();
@@ -286,7 +302,7 @@
     auto index = read_tag(elems[0]);
     if (!index) return Err(index.error());
     // The 1 steps over the tag, so lengths in the reader's errors count the fields alone.
-    return kArrayReaders[*index](elems, 1);
+    return read_array_fields(kKindRows[*index], elems, 1);
   }
   return Err(args::invalid_type(value, "internally tagged enum Message"));
 }
@@ -330,14 +346,9 @@
 json::Value message_to_json(const Message& message) {
   json::Value out = json::Value::object();
   out.set("type", json::Value(s(message.tag())));
-  std::visit(
-      [&](const auto& k) {
-        using S = std::decay_t<decltype(k)>;
-        // Unpacks the field tuple and sets the members from left to right, so Pause{1, 5} becomes
-        // type "pause", deck 1, seq 5. Left-off fields are written as well.
-        std::apply([&](const auto&... f) { (out.set(s(f.key), to_json(k.*(f.member))), ...); }, S::kWire.fields);
-      },
-      message.kind);
+  // Sets the members in declared order, so Pause{1, 5} becomes type "pause", deck 1, seq 5.
+  // Left-off fields are written as well.
+  for (const FieldRow& f : kKindRows[message.index()].fields) out.set(s(f.key), f.write(message));
   return out;
 }
 
